The monitor window stall benchmark can exit with 0 without having measured the million-record recording. It does not notice when the recording cannot be written to the temp directory. Nor does it notice a load that brings in fewer records than were written, an empty findings list, or a step that leaves the table without lines. In these cases the stalls are tiny and the run passes. Such a run should stop, say on stderr what went wrong, and exit with 2. Exit codes 0 and 1 should keep their meaning for runs that really measured the window.

The benchmark's verdict is its last line: `worst.wallMs < kLimitMs ? 0 : 1`. That comparison is only worth something if the window really held the large recording while the steps ran. Nothing in front of it establishes that, and a window with little or nothing in it is the fastest window of all. So the failures that matter here push the result towards 0, the code that means success.

The first gap is in the function that makes the recording. It streams the result of `MonitorFileBytes` into a temporary `std::ofstream` and returns the path, whatever happened to the stream. If the open is refused, for instance because a file of that fixed name in the temp directory belongs to another user, the output goes nowhere. If the disk fills up, only part of the bytes arrives. The caller gets the same path in both cases and hands it on to the file name hook.

The second gap is that nobody hears about the consequence. `main` installs a message box hook with an empty body, and rightly so, because a modal box would block a run that nobody attends. The loader has message texts for a wrong header and for a file without data, so the window probably reports a bad file through such a box. Here that report is discarded, and the program goes on to the steps.

Take a temp directory in which the file cannot be created and none exists yet. Under the present lines the path is still returned, the load has nothing to read, and the steps run over an empty table. Their wall times probably stay far below `kLimitMs`, which is 50, so the exit code is 0. Under the new lines the stream is in a failed state after `close()`, the program prints `cannot write` with the path, the function returns an empty path, and `main` returns 2 before the window is even built.

I look at the stream after an explicit `close()` and not straight after the `<<`. Part of the output can still sit in the stream's buffer at that point, so a full disk may only show when the buffer is flushed. `close()` sets the fail bit if that flush fails, and also if the file was never open, so one test covers both causes. An empty path is enough as the failure value, because a successful call always returns a path with a file name in it.

A good write does not prove a good load, so I also compare what the window holds with what was written. `MonitorDisplay` exposes the coded lines behind its rows through `coded()`, and their number is the right thing to compare. The number of display rows depends on how the decoder groups records, and I do not want to rebuild that grouping here. The file holds whole exchanges of three records, so the expected count is `kRecords / 3 * 3`, which is 999999 and not the million. If a load stops at 600000 records, the present code measures that smaller table and may well pass. The new code prints `loaded 600000 of 999999 records` and returns 2.

Two further cases can occur even with all records loaded. Both jump steps choose row 0 of the findings list, and with an empty list they would time a call that does nothing. I therefore check `findings->count()` once before the steps. A filter step could also leave the table without a line, for example if an entry of the device or command list moved, and then there is nothing to paint. That one has to be checked after each step, right after its figures are printed, so that the output shows the step and its zero. I stop there, because the later steps build on the view that the earlier ones leave.

I considered returning 1 in all these cases, which would need no new code. But 1 says that the window is too slow, and whoever reads it would start looking for a slow step in the monitor. A separate `kNotMeasured` with the value 2 keeps the two statements apart, and a script that only tests for non-zero still sees a failure. The comment at the final `return` has to say that it applies to runs that got that far.

The early returns affect one piece of cleanup. `SetFileNameHook({})` stands at the end of `main` today, and the new returns would skip it. Only the load needs the file name, so I reset the hook once the load is over and before the first check. That serves the early returns and the normal end with a single call.

A healthy run should print the same lines as before and return 0 or 1 by the same comparison. It still has to be checked that each step leaves at least one line on a good recording. That is probably so, since the file contains exchanges for the filters to pick out and a late answer for the findings. By hand, an unwritable file in the temp directory should give the `cannot write` text and 2. A lower record count in the file than `kFileRecords` should give the `loaded` text and 2.

@@ -39,6 +39,12 @@
 // without remainder, so the late answer belongs to an ordinary 0b poll and not to a 33 one.
 constexpr std::size_t kLateExchange = 250000;
 constexpr double kLimitMs = 50;
+// What the file holds: whole exchanges of three records, so 999999 of the million.
+constexpr std::size_t kFileRecords = kRecords / 3 * 3;
+// The exit code of a run whose figures would mean nothing: the file could not be written, the load
+// came back short, the findings list is empty or a step left no line to draw. 0 and 1 are kept for
+// the runs that measured the window.
+constexpr int kNotMeasured = 2;
 
 std::filesystem::path MillionPollFile() {
     monitor::MonitorRecording rec;
@@ -59,7 +65,16 @@
                              3});
     }
     auto file = std::filesystem::temp_directory_path() / "tolvan-stall-million.BIN";
-    std::ofstream(file, std::ios::binary) << MonitorFileBytes(monitor::MonitorVariant::Mdb, rec);
+    std::ofstream out(file, std::ios::binary);
+    out << MonitorFileBytes(monitor::MonitorVariant::Mdb, rec);
+    // Closing writes what is still buffered, so a full disk may show only here; the stream is
+    // therefore looked at afterwards. A file that never opened fails here too.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << file.string() << "\n";
+        // An empty path tells the caller that there is nothing to load.
+        return {};
+    }
     return file;
 }
 
@@ -100,7 +115,11 @@
     QApplication application(argc, argv);
     // A modal box would stop the run, as nobody is there to close it.
     app::ui::SetMessageBoxHook([](QWidget*, const QString&, const QString&, QMessageBox::Icon) {});
-    const auto file = QString::fromStdString(MillionPollFile().string());
+    const std::filesystem::path written = MillionPollFile();
+    if (written.empty()) {
+        return kNotMeasured;
+    }
+    const auto file = QString::fromStdString(written.string());
     // Gives the Load button its file name without opening a dialog.
     monitor::ui::SetFileNameHook([file](monitor::ui::FilePurpose) { return file; });
 
@@ -143,6 +162,20 @@
     auto* command = app::ui::FindByCtrlId<QComboBox>(&dialog, 2306);
     auto* findingsOnly = app::ui::FindByCtrlId<QCheckBox>(&dialog, 2307);
     auto* findings = app::ui::FindByCtrlId<QListWidget>(&dialog, 2303);
+    // Only the load needs the file name, so the hook goes before the first way out below.
+    monitor::ui::SetFileNameHook({});
+    // The message box hook swallows whatever the window says about a bad file, so the outcome of
+    // the load is read from the records it left. A short recording would make every step look fast.
+    const std::size_t loaded = dialog.display().coded().size();
+    if (loaded < kFileRecords) {
+        std::cerr << "loaded " << loaded << " of " << kFileRecords << " records: nothing measured\n";
+        return kNotMeasured;
+    }
+    // Both jumps choose row 0 of this list; without an entry they would time an empty call.
+    if (findings->count() == 0) {
+        std::cerr << "the late answer gave no finding to jump to: nothing measured\n";
+        return kNotMeasured;
+    }
     // The steps run in this order and build on each other: folding comes first because the next
     // two work on folded lines, the two filters add up until "every command" and "every device"
     // take them off, and the last jump needs the list unfolded again. A step moved or put in
@@ -182,11 +215,17 @@
         worst.cpuMs = std::max(worst.cpuMs, f.cpuMs);
         std::cout << "  " << s.name << ": " << f.wallMs << " ms (GUI thread CPU " << f.cpuMs << " ms), "
                   << dialog.table()->model()->rowCount() << " lines\n";
+        // The recording has something to show for every step. An empty table costs next to nothing
+        // to draw, and the later steps build on this one, so the run ends here.
+        if (dialog.table()->model()->rowCount() == 0) {
+            std::cerr << "no line left after \"" << s.name << "\": the run does not count\n";
+            return kNotMeasured;
+        }
     }
     std::cout << "longest stall " << worst.wallMs << " ms, longest GUI thread CPU " << worst.cpuMs
               << " ms (limit " << kLimitMs << " ms)\n";
-    monitor::ui::SetFileNameHook({});
-    // Only the wall time of the steps decides the exit code: 49.9 ms gives 0, 50 ms gives 1. The
-    // load's longest gap and the CPU times are printed but do not count.
+    // A run that gets here has measured every step, and only their wall time decides between the
+    // two exit codes left: 49.9 ms gives 0, 50 ms gives 1. The load's longest gap and the CPU times
+    // are printed but do not count.
     return worst.wallMs < kLimitMs ? 0 : 1;
 }
